In the library scale report, a failed HEIC proxy or video frame is timed like a success. When ffmpeg is missing, for example, its fast failures can show up as a met target. The medians of figures 7 and 8 should cover successful attempts only, and a median without any success should show no value and an unmet target. Figure 7 should also report its failures, and be left out when the library has no HEIC files.

Figures 7 and 8 measure how long something takes, but neither median looks at whether the work succeeded. In figure 7 the answer of resolveDisplayPath is thrown away, although that function answers none when there is no file the views can decode. In figure 8 the result is read, but only to raise failed, and the elapsed time goes into grab or played anyway. A failure is often quicker than a real decode, so the broken case tends to look like the fast one.

Take a machine without ffmpeg where each of the three grabs gives up after 4 ms. Today grab holds 4, 4 and 4, the median is 4, and ffmpeg_grab says that its 1000 ms target is met, with failed at 3 or more beside it. With the change grab stays empty, the value is null, met is false, and the failures are still counted. In a mixed case, two grabs fail at 5 ms and one succeeds at 1200 ms. The median is 5 and the target counts as met today; afterwards the only sample is 1200, which misses the target.

Timing an attempt and deciding where its time goes is the same step for HEIC proxies and for both video paths, so I put it in one helper, sampleInto. A second helper, medianAtMost, builds the figure through atMost and corrects it when there are no samples. That correction has to be explicit, because percentile probably answers 0 for an empty list, and 0 is below any target. I prefer this to changing atMost, which other figures probably use with a single measured value. I also considered marking a target as unmet whenever one attempt fails. That would hide a valid median from the attempts that worked, and the failure count already tells the reader about the others.

A library without HEIC files is a different case from one whose HEIC files cannot be converted. Today the loop runs zero times and figure 7 is still written with samples at 0, probably as a met target. Figure 8 is already left out when there are no videos, so figure 7 follows the same rule. An unmet target there would suggest a slow or broken conversion where nothing was tried. When HEIC files exist but every conversion fails, the figure stays, with a null value, samples at 0 and the number of failures.

Anything that reads the report has to accept a null value in these medians and a missing figure 7. In that figure, samples now means successful conversions, and failed is a new key. The failed count of figure 8 still covers both video paths together. A check should pin down three cases: all attempts failing gives null and an unmet target, a mixed run takes its median from the successes, and a run without failures keeps its medians and targets as they are.

@@ -108,6 +108,29 @@
   return {milliseconds(Clock::now() - start), (cpuSeconds() - cpuBefore) * 1000};
 }
 
+// Times one attempt, which answers whether it succeeded: the time of a
+// success joins `times`, a failure is only counted.
+void sampleInto(std::vector<double>& times, int& failed, const std::function<bool()>& attempt) {
+  bool succeeded = false;
+  const Timed took = timed([&] { succeeded = attempt(); });
+  if (succeeded) {
+    times.push_back(took.ms);
+  } else {
+    ++failed;
+  }
+}
+
+// The median of `times` in ms against its target; without a sample the value
+// is null and the target not met.
+Json medianAtMost(const std::vector<double>& times, double target) {
+  Json figure = atMost(percentile(times, 0.5), "ms (median)", target);
+  if (times.empty()) {
+    figure["value"] = nullptr;
+    figure["met"] = false;
+  }
+  return figure;
+}
+
 struct LibraryFiles {
   std::vector<std::string> all;
   std::vector<std::string> jpegs;
@@ -381,14 +404,17 @@
   out["6_trim_6500"]["deleted"] = trimmed;
 
   // Figure 7: HEIC display proxies on a cache of their own.
-  {
+  if (!files.heics.empty()) {
     IoLocalImageThumbnailCache proxies({.directory = scratch / "proxies", .maxConcurrentJobs = kParallelism});
     std::vector<double> times;
+    int failed = 0;
     for (std::size_t i = 0; i < std::min<std::size_t>(5, files.heics.size()); ++i) {
-      times.push_back(timed([&] { runUntilComplete(proxies.resolveDisplayPath(files.heics[i])); }).ms);
+      sampleInto(times, failed,
+                 [&] { return runUntilComplete(proxies.resolveDisplayPath(files.heics[i])).has_value(); });
     }
-    out["7_heic_display_proxy"] = atMost(percentile(times, 0.5), "ms (median)", 1500);
+    out["7_heic_display_proxy"] = medianAtMost(times, 1500);
     out["7_heic_display_proxy"]["samples"] = times.size();
+    out["7_heic_display_proxy"]["failed"] = failed;
   }
 
   // Figure 8: one frame of a clip, both ways.
@@ -399,12 +425,13 @@
     std::vector<double> grab, played;
     int failed = 0;
     for (int i = 0; i < 3; ++i) {
-      grab.push_back(timed([&] { failed += !runUntilComplete(ffmpeg(clip, scratch / "grab.jpg", 320, 80)); }).ms);
-      played.push_back(
-          timed([&] { failed += !runUntilComplete(player.extractFrame(clip, scratch / "played.jpg", 320, 80)); }).ms);
+      sampleInto(grab, failed, [&] { return bool(runUntilComplete(ffmpeg(clip, scratch / "grab.jpg", 320, 80))); });
+      sampleInto(played, failed, [&] {
+        return bool(runUntilComplete(player.extractFrame(clip, scratch / "played.jpg", 320, 80)));
+      });
     }
-    out["8_video_frame"] = {{"ffmpeg_grab", atMost(percentile(grab, 0.5), "ms (median)", 1000)},
-                            {"player", atMost(percentile(played, 0.5), "ms (median)", 1000)},
+    out["8_video_frame"] = {{"ffmpeg_grab", medianAtMost(grab, 1000)},
+                            {"player", medianAtMost(played, 1000)},
                             {"failed", failed}};
   }
 }
